The activation summary of a shaped agent is meant to be three lines: the name, the role, then the knowledge and skill counts. Today the name and role go into it exactly as agent.json gives them, so a line break inside either one spills over. The message then gains stray lines, and a piece of a name can look like a line of its own. The summary should show the name and the role on one line each, whatever breaks they contain. A name or role without line breaks should look as it does today, and the loaded agent should keep its values as written.

The summary is one `fmt::format` call with a fixed layout: "✅ Activated: " and the name, "Role: " and the role, then the knowledge and skill counts. The two `\n` in the format string are supposed to be the only line breaks. However, `agent.display_name` and `agent.role` are passed in unchanged, and both can come straight from the metadata through `meta.name` and `meta.identity->role`. A JSON string can carry `\n` perfectly well, so the layout holds only as long as the author of agent.json happens to write single-line values.

Take a name of "Data\n  Helper", a role of "Plan\n", 3 pages and 2 skills. The present lines give "✅ Activated: Data", then "  Helper", then "Role: Plan", then an empty line, then "Knowledge: 3 pages | Skills: 2", which is five lines instead of three. With the new lines the same agent gives "✅ Activated: Data Helper", "Role: Plan" and "Knowledge: 3 pages | Skills: 2". The menu command for extensions sends this text as a highlighted note when it has no other note to show, so the stray lines end up in front of the user.

I do the folding in `shaped_agent_activation_summary` and not in `read_saved_shape_agent`. The layout belongs to the summary, while `display_name` and `role` are data that other code may compare or show in its own way. Folding at load time would change what every reader of `SavedShapeAgent` gets, only to serve one message. It would also miss an agent that is filled in by hand and passed directly to the summary function. I extend the comment above the `display_name` assignment so that the split between the two functions is clear there.

The shortest way to fold would be `split_white_space` and a join with single spaces. That also rewrites text that has no line break at all: "A  B" would become "A B", and a tab inside a role would turn into a space. Nobody needs that change, so I look at each run of white space as a whole and replace it only if it contains a line break. "A  B" therefore still comes out as "A  B". Quoting the value with `json::debug_quote` would also keep it on one line, but it would put quotes around every ordinary name.

When a run does contain a break, the whole run becomes one space, including the indentation around the break. This is why "Data\n  Helper" turns into "Data Helper" and not into a name with three spaces in the middle. At the start or end of the text there is nothing to separate, so such a run disappears, and "Plan\n" becomes "Plan". A name that consists only of "\n" becomes an empty string, and the first line then reads just like the one for a name that is empty in the metadata. I do not substitute the id in that case, because the loading code deliberately keeps a present but empty name.

Line feed is not the only character that starts a new line. The check covers the range from line feed to carriage return, which includes vertical tab and form feed, and also U+0085, U+2028 and U+2029. A Windows-style "\r\n" is a single run and gives one space, not two. Because the last three characters take more than one byte in UTF-8, the helper goes through the text with `next_char` instead of byte by byte. It copies the original bytes of everything it keeps, so a broken sequence in a hand-filled agent passes through as it is.

Nothing else in the file has to follow. The format string, the order of its arguments and the two counts stay as they are, and the header with the UTF-8 helpers is probably included already, since the file works with UTF-8 text; the build will confirm that. The opening comment gains a sentence about the summary, because that is where a reader learns what the file promises.

A test should build a `SavedShapeAgent` with "Data\n  Helper" and "Plan\n" and compare the full summary text. It should also pin a name with "\r\n" in the middle, one with U+2028, one that is only "\n", and "A  B" coming out unchanged. One more check should load an agent whose name contains a break and expect `display_name` to still hold that break.

@@ -2,7 +2,8 @@
  * Loads a saved agent from its folder and sums it up for display. Reading starts with a check of
  * the id, then picks the folder, reads the prompt and the metadata file, parses the latter and
  * fills gaps with defaults. Read and parse failures come out as ShapedAgentError, carrying the
- * caught exception. Both files must be readable, but the metadata fields are optional.
+ * caught exception. Both files must be readable, but the metadata fields are optional. The summary
+ * shows the name and the role on one line each, even if their texts contain line breaks.
  */
 #include "tamsu/runtime/shaped_agents.hpp"
 
@@ -57,6 +58,42 @@
   json::read_struct(
       v, "ShapedAgentSkill",
       {{"name", json::Optional, [&](const json::Value& x) { out.name = json::read_optional(x, json::read_string); }}});
+  return out;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators. Each of them is white space too.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of white space with a line break in it becomes one space, or nothing
+// at the start or end of the text. Any other run stays as written.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const char32_t first = core::text::next_char(s, i);
+    if (!core::text::is_white_space(first)) {
+      out += s.substr(start, i - start);
+      continue;
+    }
+    bool breaks = is_line_break(first);
+    while (i < s.size()) {
+      std::size_t next = i;
+      const char32_t c = core::text::next_char(s, next);
+      if (!core::text::is_white_space(c)) break;
+      breaks = breaks || is_line_break(c);
+      i = next;
+    }
+    if (!breaks) {
+      out += s.substr(start, i - start);
+    } else if (start != 0 && i != s.size()) {
+      out += ' ';
+    }
+  }
   return out;
 }
 
@@ -131,7 +168,8 @@
   } catch (const json::ReadError&) {
     throw ShapedAgentError("failed to parse shaped agent metadata: " + meta_path.string(), std::current_exception());
   }
-  // A missing name falls back to the id, while a present but empty name is kept.
+  // A missing name falls back to the id, while a present but empty name is kept. Name and role stay
+  // as written here, line breaks included; only the summary folds them.
   out.display_name = meta.name.value_or(std::string(agent_id));
   out.role = meta.identity && meta.identity->role ? *meta.identity->role : "Shaped Agent";
   out.knowledge_pages = meta.resource && meta.resource->knowledge_pages ? *meta.resource->knowledge_pages : 0;
@@ -144,8 +182,9 @@
 }
 
 std::string shaped_agent_activation_summary(const SavedShapeAgent& agent) {
-  return fmt::format("✅ Activated: {}\nRole: {}\nKnowledge: {} pages | Skills: {}", agent.display_name, agent.role,
-                     agent.knowledge_pages, agent.skill_count);
+  // The only line breaks are the two written here.
+  return fmt::format("✅ Activated: {}\nRole: {}\nKnowledge: {} pages | Skills: {}", one_line(agent.display_name),
+                     one_line(agent.role), agent.knowledge_pages, agent.skill_count);
 }
 
 }  // namespace tamsu::runtime
